When gridmark refuses an option, it prints the same message, "unknown or invalid option", whether the name is misspelt, a required value is missing or the value is out of range. The whole usage text then follows, so the user has to work out the mistake alone. Report an unknown option as unknown, with the usage text as today. For an option that exists, say only what is wrong: that it needs a value, that it takes none, or what its value must be, including the limits that are checked. Accepted command lines and exit status 2 stay as they are.

The cause of the unhelpful message is the return type of the two option parsers. ParseOption and ParseBenchmarkOption return a bool, and false stands both for a name that matched nothing and for a known name whose value was refused. By the time ParseCommandLine sees the false, the difference is lost, so it can only print "unknown or invalid option" with the argument as typed, followed by PrintUsage on standard error.

Take --repeat=0. ParseBenchmarkOption recognises the name, passes "0" to ParseWholeCount with a minimum of 1 and a maximum of MAX_REPEATS, which is 100, and gets false back. The user reads "unknown or invalid option '--repeat=0'" and then the whole usage text, which pushes that line up the terminal. The limit that was actually checked appears nowhere in the message.

The bare form of an option that needs a value fares worse. For --frames without an equals sign, OptionValue returns null, no comparison matches, and the chain falls through to the final return false. The option is treated exactly as if it did not exist. Someone who types --frames 100 with a blank therefore gets no hint from the message itself that the value has to follow an equals sign.

The opposite mistake ends the same way. --vsync is compared as a whole argument in the loop, so --vsync=1 misses that comparison, finds no match in either parser and is reported with the same sentence. There are thus four situations to separate: an unknown name, a missing value, a value where none belongs, and a value that the parser refuses.

I could turn the bool into a three-way result and keep the chains of if statements. That would separate an unknown name from a bad value, but a bare --frames would still fall through as unknown, because the chain only recognises such an option together with its equals sign. I could also keep the chains and add a separate list of names and explanations beside them, but then each option would be described twice and the two descriptions could drift apart.

I prefer one table with an entry per option: its name, what its value must be in words, a function for the bare switch and a function for the value. A null function then means that the form is not allowed, so the missing value and the unwanted value follow from the entry without any further flag. The plain switches that the loop compares one by one move into the table as well, which is what lets --vsync=1 be recognised as a known name with a value it does not take.

ParseOption then does the same work for every argument that reaches it. It takes the name up to the first equals sign, looks it up, and prints the message that fits. Cutting at the equals sign and comparing the complete name keeps --stress-load=x apart from --stress, as the present OptionValue does by requiring the equals sign directly after the name. Since ParseOption now knows the reason, it also prints it, and the loop only has to return 2.

Options that have both forms need some care. --benchmark=FILE, --validate=FILE and --stress=LOOPS all set the same flag as their bare form and then store the value. I make that the general rule: the bare function runs first when there is one, and the value function runs after it. For --windowed=800x600 this means the window is briefly 1280x720 before ParseSize overwrites both sides, so an accepted command line ends with the same settings as now.

Three other entries deserve a thought. --objects=0 is valid, so its value function still sets objectCountGiven as well as the count. --a= and --b= accept an empty text, so their functions store the pointer and always return true. --help and --compare remain the loop's own business in their bare form, but they have entries with two null functions, so that --compare=a.json is told that it takes no value instead of being called unknown.

The words about limits should come from the constants, because a hand-written "1 to 100" would become wrong as soon as MAX_REPEATS changes. SizeWords and CountWords put the text together with std::to_string. The refresh rate limit in ParseMode is a literal 1000 today, so it gets a constant of its own that the check and the message share. MAX_DURATION_SECONDS is a double, which std::to_string would show as 3600.000000. As a uint32_t it prints as 3600, and it converts exactly to a double where the seconds are compared with it.

With the table in place, --repeat=0 gives "gridmark: invalid value '0' for --repeat: it takes a whole number from 1 to 100" and nothing more. A bare --frames gives "gridmark: --frames needs a value, as in --frames=VALUE: a whole number from 1 to 4294967295". That upper bound is UINT32_MAX, the default maximum of ParseWholeCount that --frames already uses.

The usage text stays after an unknown option, because there a list of the real names is what helps. After a bad value for a known option I leave it out, since the one line already states the rule and the rest would only hide it. The comment on PrintUsage says that standard error is used after a bad option, so it has to become narrower. The description at the top of the file names ParseBenchmarkOption, which goes away, so that changes too.

For callers, the signature and the return values of ParseCommandLine do not change: a refused option still gives 2, and main.cpp stores that status as before. What differs is the text on standard error. A script or test that matches the words "unknown or invalid option" would notice, so it still has to be checked whether anything in the program's tests does that.

A test should pin one argument for each of the four situations, with status 2 and the distinguishing words: --nonsense, --frames, --vsync=1 and --repeat=101. It should also check that the usage text appears only for the first of them. On the accepting side, --objects=0, --a= together with --b= and --ab, --windowed with and without a size, and --stress=30 together with --benchmark should fill the Options with the same values as today, since these entries combine a flag with a value or accept a text that looks empty.

@@ -1,8 +1,8 @@
 /*
  * Turns the program's arguments into an Options struct and decides whether the program runs at
- * all. ParseCommandLine walks the arguments once: it handles the bare switches and the options
- * that take a separate value itself, and hands the rest to ParseOption, which passes what it does
- * not know to ParseBenchmarkOption. Small value parsers check each text and store the result,
+ * all. ParseCommandLine walks the arguments once: it handles --help, --compare and the options
+ * that take a separate value itself, and hands the rest to ParseOption, which looks them up in the
+ * table of KnownOptions and reports a bad one. Small value parsers check each text and store the result,
  * mostly by pointing into argv, so argv has to outlive the Options. Only when every argument is
  * read does ConflictOf judge the combination, so the order in which options are typed does not
  * matter to it.
@@ -24,7 +24,8 @@
 // ParseSize and ParseMode hold each side to this limit separately, so 16384x16384 is still
 // accepted and 16385x1 is not.
 constexpr uint32_t MAX_DISPLAY_SIZE = 16384;
-constexpr double MAX_DURATION_SECONDS = 3600;
+constexpr uint32_t MAX_REFRESH_HZ = 1000;
+constexpr uint32_t MAX_DURATION_SECONDS = 3600;
 constexpr uint32_t MAX_REPEATS = 100;
 constexpr uint32_t MAX_STRESS_LOOPS = 1000;
 // The size for a bare --windowed. The usage text below spells out this and other defaults as plain
@@ -66,7 +67,7 @@
 }
 
 // The stream is the caller's choice: standard output when help was asked for, standard error after
-// a bad option.
+// an unknown option.
 void PrintUsage(FILE* pStream) {
   // fputs prints the text as it stands, so the percent signs in it need no doubling. With fprintf
   // they would be read as conversions.
@@ -183,6 +184,11 @@
          ParseCount(pEnd + 1, 1, MAX_DISPLAY_SIZE, pHeight, &pEnd) && *pEnd == '\0';
 }
 
+// What ParseSize takes, in words for the message after a bad value.
+std::string SizeWords() {
+  return "WxH, each side from 1 to " + std::to_string(MAX_DISPLAY_SIZE);
+}
+
 // WxH, or WxH@HZ for a mode.
 bool ParseMode(const char* pText, HostSettings* pHost) {
   const char* pEnd = nullptr;
@@ -190,7 +196,8 @@
       !ParseCount(pEnd + 1, 1, MAX_DISPLAY_SIZE, &pHost->modeHeight, &pEnd)) {
     return false;
   }
-  return *pEnd == '\0' || (*pEnd == '@' && ParseCount(pEnd + 1, 1, 1000, &pHost->modeRefresh, &pEnd) && *pEnd == '\0');
+  return *pEnd == '\0' || (*pEnd == '@' && ParseCount(pEnd + 1, 1, MAX_REFRESH_HZ, &pHost->modeRefresh, &pEnd) &&
+                           *pEnd == '\0');
 }
 
 // Takes any text but an empty one. The pointer is stored, not a copy, and it is stored even when
@@ -205,6 +212,11 @@
 bool ParseWholeCount(const char* pText, uint32_t minimum, uint32_t* pValue, uint32_t maximum = UINT32_MAX) {
   const char* pEnd = nullptr;
   return ParseCount(pText, minimum, maximum, pValue, &pEnd) && *pEnd == '\0';
+}
+
+// What ParseWholeCount takes between these limits, in words for the message after a bad value.
+std::string CountWords(uint32_t minimum, uint32_t maximum) {
+  return "a whole number from " + std::to_string(minimum) + " to " + std::to_string(maximum);
 }
 
 bool ParseSeconds(const char* pText, double* pSeconds) {
@@ -232,114 +244,130 @@
   return length > 5 && strcmp(pText + length - 5, ".json") == 0 && pText[length - 6] != '/';
 }
 
-// The value of "--name=value" when pArgument is that option, else null.
-const char* OptionValue(const char* pArgument, const char* pName) {
-  const size_t nameLength = strlen(pName);
-  // The = must follow the name directly, which keeps options with a common beginning apart:
-  // "--stress-load=x" is not taken for --stress, nor "--analyse" for --a. For "--repeat=" the
-  // result is an empty text and not null, so the value's parser gets to refuse it.
-  return strncmp(pArgument, pName, nameLength) == 0 && pArgument[nameLength] == '=' ? pArgument + nameLength + 1
-                                                                                   : nullptr;
-}
-
-// False stands both for an option that is not known and for a known one with a bad value;
-// ParseCommandLine has one message for the two. Flags are set before their value is checked, which
-// does no harm as a false result ends the program.
-bool ParseBenchmarkOption(const char* pArgument, BenchmarkOptions* pBenchmark) {
-  if (strcmp(pArgument, "--benchmark") == 0) {
-    pBenchmark->run = true;
-    return true;
-  }
-  if (const char* pValue = OptionValue(pArgument, "--benchmark")) {
-    pBenchmark->run = true;
-    // The list file is shared with --validate below. Without a file pLoadList stays null, which
-    // means the standard list.
-    return ParseName(pValue, &pBenchmark->pLoadList);
-  }
-  if (strcmp(pArgument, "--validate") == 0) {
-    pBenchmark->validate = true;
-    return true;
-  }
-  if (const char* pValue = OptionValue(pArgument, "--validate")) {
-    pBenchmark->validate = true;
-    return ParseName(pValue, &pBenchmark->pLoadList);
-  }
-  if (strcmp(pArgument, "--analyse") == 0) {
-    pBenchmark->analyse = true;
-    return true;
-  }
-  if (const char* pValue = OptionValue(pArgument, "--duration")) {
-    return ParseSeconds(pValue, &pBenchmark->durationSeconds);
-  }
-  if (const char* pValue = OptionValue(pArgument, "--repeat")) {
-    return ParseWholeCount(pValue, 1, &pBenchmark->repeats, MAX_REPEATS);
-  }
-  if (const char* pValue = OptionValue(pArgument, "--results")) {
-    return ParseResultsPath(pValue, &pBenchmark->pResults);
-  }
-  if (strcmp(pArgument, "--stress") == 0) {
-    pBenchmark->stress = true;
-    // Without a number stressLoops stays 0, "not given", and the default is left to the code that
-    // runs the loops.
-    return true;
-  }
-  if (const char* pValue = OptionValue(pArgument, "--stress")) {
-    pBenchmark->stress = true;
-    return ParseWholeCount(pValue, 1, &pBenchmark->stressLoops, MAX_STRESS_LOOPS);
-  }
-  if (const char* pValue = OptionValue(pArgument, "--stress-load")) {
-    return ParseName(pValue, &pBenchmark->pStressLoad);
-  }
-  if (const char* pValue = OptionValue(pArgument, "--a")) {
-    // No ParseName here: an empty text is a valid side, one that changes nothing in the
-    // environment. Null alone means that the side was not given.
-    pBenchmark->pAbEnvironments[SIDE_A] = pValue;
-    return true;
-  }
-  if (const char* pValue = OptionValue(pArgument, "--b")) {
-    pBenchmark->pAbEnvironments[SIDE_B] = pValue;
-    return true;
-  }
-  return false;
-}
-
+struct OptionDescription {
+  const char* pName;
+  std::string valueWords;  // what the value has to be; empty where no value can be wrong
+  // Sets what the option means without a value, and runs before pParseValue when there is one.
+  // Null: the option needs a value, or ParseCommandLine handles its bare form.
+  void (*pApplyBare)(Options* pOptions);
+  // Checks and stores the text after the =. Null: the option takes no value there.
+  bool (*pParseValue)(const char* pText, Options* pOptions);
+};
+
+// Every option. The limits in the words come from the constants that the parsers check.
+const std::vector<OptionDescription>& KnownOptions() {
+  static const std::vector<OptionDescription> options = {
+      // ParseCommandLine acts on these two itself; here they keep "--help=x" from being unknown.
+      {"--help", "", nullptr, nullptr},
+      {"--compare", "", nullptr, nullptr},
+      {"--list-devices", "", [](Options* pOptions) { pOptions->listDevices = true; }, nullptr},
+      {"--print-overlay", "", [](Options* pOptions) { pOptions->printOverlay = true; }, nullptr},
+      {"--vsync", "", [](Options* pOptions) { pOptions->host.waitForRefresh = true; }, nullptr},
+      {"--no-conditions", "", [](Options* pOptions) { pOptions->noConditions = true; }, nullptr},
+      {"--ab", "", [](Options* pOptions) { pOptions->benchmark.ab = true; }, nullptr},
+      {"--analyse", "", [](Options* pOptions) { pOptions->benchmark.analyse = true; }, nullptr},
+      {"--display", SizeWords(), nullptr,
+       [](const char* pText, Options* pOptions) {
+         return ParseSize(pText, &pOptions->displayWidth, &pOptions->displayHeight);
+       }},
+      {"--windowed", SizeWords(),
+       [](Options* pOptions) {
+         pOptions->host.windowWidth = DEFAULT_WINDOW_WIDTH;
+         pOptions->host.windowHeight = DEFAULT_WINDOW_HEIGHT;
+       },
+       [](const char* pText, Options* pOptions) {
+         return ParseSize(pText, &pOptions->host.windowWidth, &pOptions->host.windowHeight);
+       }},
+      {"--backend", "the name of a backend", nullptr,
+       [](const char* pText, Options* pOptions) { return ParseName(pText, &pOptions->host.pBackend); }},
+      {"--device", "the path of a DRM card or node", nullptr,
+       [](const char* pText, Options* pOptions) { return ParseName(pText, &pOptions->host.pDevice); }},
+      {"--connector", "the name of a connector", nullptr,
+       [](const char* pText, Options* pOptions) { return ParseName(pText, &pOptions->host.pConnector); }},
+      {"--mode", SizeWords() + ", or WxH@HZ with HZ from 1 to " + std::to_string(MAX_REFRESH_HZ), nullptr,
+       [](const char* pText, Options* pOptions) { return ParseMode(pText, &pOptions->host); }},
+      // At least 1, since a benchmarkFrames of 0 means a run without a frame limit.
+      {"--frames", CountWords(1, UINT32_MAX), nullptr,
+       [](const char* pText, Options* pOptions) { return ParseWholeCount(pText, 1, &pOptions->benchmarkFrames); }},
+      {"--data-dir", "the path of a directory", nullptr,
+       [](const char* pText, Options* pOptions) { return ParseName(pText, &pOptions->pDataFolder); }},
+      {"--keys", "the keys to press", nullptr,
+       [](const char* pText, Options* pOptions) { return ParseName(pText, &pOptions->pKeys); }},
+      {"--objects", CountWords(0, UINT32_MAX), nullptr,
+       [](const char* pText, Options* pOptions) {
+         // Zero objects is a valid request, so only the flag tells "--objects=0" from no option.
+         pOptions->objectCountGiven = true;
+         return ParseWholeCount(pText, 0, &pOptions->objectCount);
+       }},
+      // --benchmark and --validate share the list file; null means the standard list.
+      {"--benchmark", "the path of a load list", [](Options* pOptions) { pOptions->benchmark.run = true; },
+       [](const char* pText, Options* pOptions) { return ParseName(pText, &pOptions->benchmark.pLoadList); }},
+      {"--validate", "the path of a load list", [](Options* pOptions) { pOptions->benchmark.validate = true; },
+       [](const char* pText, Options* pOptions) { return ParseName(pText, &pOptions->benchmark.pLoadList); }},
+      {"--duration", "seconds, more than 0 and at most " + std::to_string(MAX_DURATION_SECONDS), nullptr,
+       [](const char* pText, Options* pOptions) { return ParseSeconds(pText, &pOptions->benchmark.durationSeconds); }},
+      {"--repeat", CountWords(1, MAX_REPEATS), nullptr,
+       [](const char* pText, Options* pOptions) {
+         return ParseWholeCount(pText, 1, &pOptions->benchmark.repeats, MAX_REPEATS);
+       }},
+      {"--results", "the path of a file NAME.json", nullptr,
+       [](const char* pText, Options* pOptions) { return ParseResultsPath(pText, &pOptions->benchmark.pResults); }},
+      // Without a number stressLoops stays 0, "not given"; the code that runs the loops has the default.
+      {"--stress", CountWords(1, MAX_STRESS_LOOPS), [](Options* pOptions) { pOptions->benchmark.stress = true; },
+       [](const char* pText, Options* pOptions) {
+         return ParseWholeCount(pText, 1, &pOptions->benchmark.stressLoops, MAX_STRESS_LOOPS);
+       }},
+      {"--stress-load", "the name of a load", nullptr,
+       [](const char* pText, Options* pOptions) { return ParseName(pText, &pOptions->benchmark.pStressLoad); }},
+      // No ParseName for the sides: an empty text is a valid one, which changes nothing in the
+      // environment. Null alone means that the side was not given.
+      {"--a", "", nullptr,
+       [](const char* pText, Options* pOptions) {
+         pOptions->benchmark.pAbEnvironments[SIDE_A] = pText;
+         return true;
+       }},
+      {"--b", "", nullptr,
+       [](const char* pText, Options* pOptions) {
+         pOptions->benchmark.pAbEnvironments[SIDE_B] = pText;
+         return true;
+       }},
+  };
+  return options;
+}
+
+// Stores one option, or says on standard error what is wrong with it and returns false.
 bool ParseOption(const char* pArgument, Options* pOptions) {
-  if (const char* pValue = OptionValue(pArgument, "--display")) {
-    return ParseSize(pValue, &pOptions->displayWidth, &pOptions->displayHeight);
-  }
-  if (const char* pValue = OptionValue(pArgument, "--windowed")) {
-    return ParseSize(pValue, &pOptions->host.windowWidth, &pOptions->host.windowHeight);
-  }
-  if (const char* pValue = OptionValue(pArgument, "--backend")) {
-    return ParseName(pValue, &pOptions->host.pBackend);
-  }
-  if (const char* pValue = OptionValue(pArgument, "--device")) {
-    return ParseName(pValue, &pOptions->host.pDevice);
-  }
-  if (const char* pValue = OptionValue(pArgument, "--connector")) {
-    return ParseName(pValue, &pOptions->host.pConnector);
-  }
-  if (const char* pValue = OptionValue(pArgument, "--mode")) {
-    return ParseMode(pValue, &pOptions->host);
-  }
-  if (const char* pValue = OptionValue(pArgument, "--frames")) {
-    // At least 1, since a benchmarkFrames of 0 means a run without a frame limit.
-    return ParseWholeCount(pValue, 1, &pOptions->benchmarkFrames);
-  }
-  if (const char* pValue = OptionValue(pArgument, "--data-dir")) {
-    pOptions->pDataFolder = pValue;
-    return *pValue != '\0';
-  }
-  if (const char* pValue = OptionValue(pArgument, "--keys")) {
-    return ParseName(pValue, &pOptions->pKeys);
-  }
-  if (const char* pValue = OptionValue(pArgument, "--objects")) {
-    // Zero objects is a valid request, so the count alone could not tell "--objects=0" from no
-    // option at all. The flag does.
-    pOptions->objectCountGiven = true;
-    return ParseWholeCount(pValue, 0, &pOptions->objectCount);
-  }
-  return ParseBenchmarkOption(pArgument, &pOptions->benchmark);
+  // The name runs to the first =, so "--stress-load=x" is not taken for --stress. For "--repeat="
+  // the value is an empty text and not null, so its parser gets to refuse it.
+  const std::string name(pArgument, strcspn(pArgument, "="));
+  const char* const pValue = pArgument[name.size()] == '=' ? pArgument + name.size() + 1 : nullptr;
+  const std::vector<OptionDescription>& options = KnownOptions();
+  const auto found = std::find_if(options.begin(), options.end(),
+                                  [&name](const OptionDescription& option) { return name == option.pName; });
+  if (found == options.end()) {
+    fprintf(stderr, "gridmark: unknown option '%s'\n", pArgument);
+    PrintUsage(stderr);
+    return false;
+  }
+  if (pValue != nullptr && found->pParseValue == nullptr) {
+    fprintf(stderr, "gridmark: %s takes no value after a '=': '%s'\n", found->pName, pArgument);
+    return false;
+  }
+  if (pValue == nullptr && found->pApplyBare == nullptr) {
+    fprintf(stderr, "gridmark: %s needs a value, as in %s=VALUE: %s\n", found->pName, found->pName,
+            found->valueWords.c_str());
+    return false;
+  }
+  // Before the value, which replaces the default size of a bare --windowed.
+  if (found->pApplyBare != nullptr) {
+    found->pApplyBare(pOptions);
+  }
+  if (pValue != nullptr && !found->pParseValue(pValue, pOptions)) {
+    fprintf(stderr, "gridmark: invalid value '%s' for %s: it takes %s\n", pValue, found->pName,
+            found->valueWords.c_str());
+    return false;
+  }
+  return true;
 }
 
 // What --validate does not go with: the message, or null.
@@ -526,26 +554,6 @@
       PrintUsage(stdout);
       return 0;
     }
-    if (strcmp(argv[i], "--list-devices") == 0) {
-      pOptions->listDevices = true;
-      continue;
-    }
-    if (strcmp(argv[i], "--print-overlay") == 0) {
-      pOptions->printOverlay = true;
-      continue;
-    }
-    if (strcmp(argv[i], "--vsync") == 0) {
-      pOptions->host.waitForRefresh = true;
-      continue;
-    }
-    if (strcmp(argv[i], "--no-conditions") == 0) {
-      pOptions->noConditions = true;
-      continue;
-    }
-    if (strcmp(argv[i], "--ab") == 0) {
-      pOptions->benchmark.ab = true;
-      continue;
-    }
     // --a and --b take their value as the next argument too, as the
     // environment's words are usually quoted there.
     if (strcmp(argv[i], "--a") == 0 || strcmp(argv[i], "--b") == 0) {
@@ -559,16 +567,8 @@
       i += 1;
       continue;
     }
-    if (strcmp(argv[i], "--windowed") == 0) {
-      pOptions->host.windowWidth = DEFAULT_WINDOW_WIDTH;
-      pOptions->host.windowHeight = DEFAULT_WINDOW_HEIGHT;
-      continue;
-    }
-    // Comes last, so "--windowed" above takes the default size while "--windowed=WxH" falls
-    // through to here.
+    // Prints its own message for an option it refuses.
     if (!ParseOption(argv[i], pOptions)) {
-      fprintf(stderr, "gridmark: unknown or invalid option '%s'\n", argv[i]);
-      PrintUsage(stderr);
       return 2;
     }
   }
